The EEPROM editor fuzz target plans a write only for the first memory window of each type it tries, and it never plans the rows of "EE Write Multiple". A planning mistake in the second window, or a mismatched address and value in the row table, would therefore pass unnoticed, although both decide which bytes are sent to a transmitter. Have the target check write plans for both windows. Have it also check that "EE Write Multiple" plans the filled rows in order, each as it would be planned alone, or refuses with a text. The input format and existing checks should stay as they are.

The target loads the input as a `.mch` file and hands the resulting cells to `checkPlan` for `NA1X`, `NA2X` and `K6X`. `checkPlan` obtains its layout from `EepromLayoutFor(type, false)`, so the second argument is fixed. That argument is `ise`, which picks the second window for `NA1X` and `K6X` and is ignored by `NA2X`. As a result, no input can ever reach a plan for a second window.

The other gap is `PlanEepromWriteMultiple`. It takes operator text just as `PlanEepromWrite` does, and its result is written to 0x20FF. Its declared contract is that rows with an empty cell are skipped and that the others are all checked before anything is sent, with an `eKestrel` naming the row that fails. The target calls `PlanEepromWrite` but not this second planner, so nothing here exercises that contract.

For the windows, the smallest step is to pass `ise` into `checkPlan` and run both values for each type. The checks in `checkPlan` are written against `layout.writeLast` rather than a literal limit, so they suit whichever layout comes back. `NA2X` is then planned twice with the same layout. That is a little redundant work, but it is cheaper to read than a special case in the loop.

For the rows I need (address, value) texts. Cutting them out of the raw bytes with a separate format would change what the input means and would give existing corpus files a second interpretation. Pairing the loaded cells avoids that: cells 0 and 1 form the first row, cells 2 and 3 the next. A short file leaves its remaining cells empty, so a small input gives a few filled rows and many skipped ones. This matters because one bad row refuses the whole table, and 128 filled rows would rarely all be valid.

I do not want to repeat the planner's number parsing in the check, because the declaration does not say which base the address text uses. Instead, I plan each filled row a second time on its own and compare `address` and `value` with the item at the same position in the full plan. This shows a shifted pair, a lost row or a changed order without assuming a base. I also require the address to lie within the `kEepromCells` addresses, and the number of items to equal the number of filled rows.

Take the input `10`, CR LF, `5A`, CR LF. Today the only planner these two cells go through is `PlanEepromWrite`, which probably refuses them because cell 2 is empty. With the row check they become one filled row, ("10", "5A"), followed by 127 empty rows. The full plan must hold exactly one item, equal to the item that this row gives alone. If the second line is empty instead, the first row is ("10", "") and the plan must hold no items.

Blank text needs care. The declaration speaks of an empty cell, and I cannot tell from it whether a cell of spaces is skipped or refused. Using `trimmed()` to decide what counts as filled should fit both: a planner that trims skips such a row, and one that does not should fail to read a number and refuse the table. An unreadable value, such as `ZZ`, should also end in a refusal, and there I only ask for a non-empty message, because the exact wording for rows is not something I know.

The row check needs its own `catch`. Otherwise an ordinary refusal would leave for the caller's handler and skip the checksum checks that follow. That `catch` would also hide a row that is accepted in the table but refused alone, so a flag records that the full plan was made, and a refusal after that point counts as a broken property. The comment at the top must describe the new promises and the second use of the cells. The replay of the corpus then pins these properties for every stored input that loads.

@@ -1,10 +1,12 @@
 // The EEPROM editor's file and decoders on one input: the `.mch` loader, the write plan built
 // from what it loaded, the block checksums, the field listing and the structure's field texts.
 // A file is taken as 256 cells that save and load back unchanged, or refused with a text; a
-// plan only holds checked bytes in the write range; the decoders give their fixed line counts
-// for any image.
+// plan only holds checked bytes in the write range, for both memory windows of a type; "EE Write
+// Multiple" plans its filled rows in order, each as it would be alone, or refuses with a text;
+// the decoders give their fixed line counts for any image.
 //
-// Input: the `.mch` file's bytes; the same bytes (cycled) are the image the decoders see.
+// Input: the `.mch` file's bytes; the same bytes (cycled) are the image the decoders see, and
+// the loaded cells taken in pairs are the (address, value) rows of "EE Write Multiple".
 
 #include "FuzzSupport.h"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-void checkPlan(const QStringList& cells, DmuType type)
+void checkPlan(const QStringList& cells, DmuType type, bool ise)
 {
-    const EepromLayout layout = EepromLayoutFor(type, false);
+    const EepromLayout layout = EepromLayoutFor(type, ise);
     try {
         const EepromWritePlan plan = PlanEepromWrite(cells, layout);
         FUZZ_CHECK(plan.items.size() + plan.skippedUnread == layout.writeLast, "a cell neither planned nor skipped");
@@ -30,6 +32,35 @@
         }
     } catch (const eKestrel& e) {
         FUZZ_CHECK(e.message().contains(QStringLiteral("nichts geschrieben")), "a refused plan without its text");
+    }
+}
+
+// Cells 0 and 1 are the first row, 2 and 3 the next; a short file leaves most rows empty.
+void checkMultiplePlan(const QStringList& cells)
+{
+    QList<QPair<QString, QString>> rows;
+    for (int a = 0; a + 1 < cells.size(); a += 2)
+        rows.append(qMakePair(cells[a], cells[a + 1]));
+    bool planned = false;
+    try {
+        const QList<EepromWriteItem> items = PlanEepromWriteMultiple(rows);
+        planned = true;
+        qsizetype filled = 0;
+        for (const QPair<QString, QString>& row : rows) {
+            if (row.first.trimmed().isEmpty() || row.second.trimmed().isEmpty())
+                continue;
+            FUZZ_CHECK(filled < items.size(), "a filled row is missing from the plan");
+            const EepromWriteItem& item = items[filled++];
+            FUZZ_CHECK(item.address >= 0 && item.address < kEepromCells, "a row's address outside the memory");
+            const QList<EepromWriteItem> alone = PlanEepromWriteMultiple({row});
+            FUZZ_CHECK(alone.size() == 1, "a filled row alone is not one write");
+            FUZZ_CHECK(alone[0].address == item.address && alone[0].value == item.value,
+                       "a planned write is not its row's");
+        }
+        FUZZ_CHECK(filled == items.size(), "a row with an empty cell was planned");
+    } catch (const eKestrel& e) {
+        FUZZ_CHECK(!planned, "a row accepted among the others is refused alone");
+        FUZZ_CHECK(!e.message().isEmpty(), "rows refused without a text");
     }
 }
 
@@ -46,7 +77,9 @@
         FUZZ_CHECK(ParseMchFile(MchFileContent(cells)) == cells, "a loaded file does not save and load back");
 
         for (const DmuType type : {DmuType::NA1X, DmuType::NA2X, DmuType::K6X})
-            checkPlan(cells, type);
+            for (const bool ise : {false, true})
+                checkPlan(cells, type, ise);
+        checkMultiplePlan(cells);
 
         QStringList summed = cells;
         CalcEepromChecksums(summed);
